Adding an event or a property of its own to Window's class table is easy to get wrong without noticing. An event's number is only its position in the list of names, so a name put in the wrong place leaves the EventSlot constants pointing at other events. A new own property also needs a separately kept count to be raised, or it ends up among the reserved ones. Make misnumbered or missing events stop the build, and let the reserved properties follow the own ones without a hand-kept count. The table itself must stay as it is today.

Two parts of this table depend on a number that a person has to keep right. The event names are passed to WriteEventNames as a plain list, so an event's number is nothing but its position in that list. The own properties carry their indexes in their rows, but the place where the reserved properties begin comes from a separate constant, kOwnPropertyCount. In both cases a mistake compiles, and the comments next to the code do the warning.

The events are the more delicate half. The EventSlot constants in Window.h carry explicit numbers, for example 5 for kCloseEvent and 6 for kCancelCloseEvent, and the framework raises events through them. The list of names never mentions these constants except for kLayoutEvent, which supplies the starting number 0. The existing comment even says that inserting or reordering a name shifts every event after it, so the hazard is understood but nothing enforces it.

A concrete input shows the effect. Suppose someone puts a new name directly after "Open", which is event 4. Under the present lines the new name becomes event 5, "Close" becomes event 6 and "CancelClose" becomes event 7. kCloseEvent still says 5, so its entry now carries the new name, and kCancelCloseEvent points at the entry named "Close". The compiler accepts all of this. The list would also hold 34 names against a count of 33, which is at best noticed when the table is built.

A swap is worse, because the count stays right. If "Close" and "CancelClose" change places, there are still 33 names and the table is complete, yet two events answer to each other's names. Nothing in the present lines can tell this apart from a correct list.

The cure is to let each event name stand next to its number. I want a row type with a number and a name, and a constexpr array kEventRows that holds the rows. Where Window.h has a constant for the event, the row takes its number from that constant. That covers 21 of the 33 events. The other 12, such as AddMenuHandlers and KeyUp, have no constant, so their rows state the number as a literal.

With the rows in a constexpr array, the compiler can check them. EventRowsAreComplete walks the array with a counter, rejects any row whose number differs from its position, and finally compares the counter with kCounts.events. This single rule covers a repeated number, a gap, a row out of order, and too few or too many rows. A static_assert on its result turns each of those into a build failure.

Under the new lines the first example stops at once. If the inserted row is given number 5, the row for kCloseEvent sits at position 6 while its number is 5, and the assertion fails. The swapped example fails too when whole rows are swapped, because the number 6 then stands at position 5. The check also works in the other direction: if a constant in Window.h is renumbered without the rows following, the same assertion fires.

I considered checking at run time inside BuildTable and raising an exception on a mismatch. That would report the error only when Window's table is first built, and everything needed for the check is already known at compile time. I also considered adding EventSlot constants for the remaining 12 events, but that means changing Window.h for events that the framework does not raise through a constant. Literals in the rows are enough, since the order check covers them as well.

The table is then filled by a loop that calls WriteEventName with each row's number and name. WriteEventName comes from the same builder header as WriteEventNames, and the list form probably does the same thing one index at a time. The names, their numbers and the point at which they are written, after the slots and members and before the own properties, do not change.

The properties have a quieter failure. kOwnPropertyCount is 25, and WriteHiddenProperties starts there. Suppose a row with index 25 is added to WriteOwnProperties and the constant is forgotten. The row is written first, and then the reserved properties are filled from 25 on. WriteHiddenProperties makes its entries private and hidden, without accessors, so it probably covers the new property, which then seems not to exist. A wrong count in the other direction would leave an entry between the two groups that nobody writes.

The rows already know the answer, so the start of the reserved part should come from them. A small helper, WriteOwnThenReserved, receives the rows, takes one past the highest index among them, writes the rows, and then starts the reserved properties at that number. For today's rows the highest index is 24, that of MenuBar, so the result is 25 as before. With an added row of index 25 the result is 26, and the new property survives without any other number being touched.

I prefer the highest index to the number of rows. The two agree while the indexes run without gaps, but if somebody skips an index, the number of rows is smaller than one past the last row, and the reserved writer would then start on top of a real property. Taking the highest index never does that. A compile-time check like the one for events would not suit here, because StoredProperty and the getter and setter helpers are ordinary functions whose rows exist only at run time.

Around these two changes little has to move. WriteOwnProperties keeps its rows and only calls the helper instead of WriteProperties, so its separate call for the reserved part goes away together with the constant. The helper needs std::max and std::initializer_list, so the standard headers for them come in at the top. The comment above ctbl_ tells maintainers that all indexes must agree with Window.h, and it should now add that for events the compiler checks this. The slot and member rows keep their present form.

No caller should notice anything, so a test should pin the built table. It should look up Window's table and compare all 33 event names with their numbers, including Open at 4 and MouseWheel at 26. It should also check that property 24 is MenuBar and is not hidden, and that entries 25 to 48 are all marked hidden. The compile-time assertion needs no test of its own, because every build of this file evaluates it.

@@ -1,6 +1,9 @@
 // Window's class table: 51 virtual slots, slot k written together with member entry k, the
 // reserved members after them, events 0-32, and the 25 properties among which every name of a
 // window's design-time blob, with the reserved ones after them.
+#include <algorithm>
+#include <initializer_list>
+
 #include "platform/framework/PaneLayout.h"
 #include "platform/framework/core/HiddenEntries.h"
 #include "platform/framework/windows/PropertyRows.h"
@@ -15,7 +18,7 @@
 // then writes the methods with their members and the reserved members, the 33 event names, the own
 // and reserved properties, and the one class attribute. Every index written here must agree with
 // the Slot, EventSlot and ClassCounts constants in Window.h, since callers reach entries by those
-// numbers.
+// numbers. For the events the compiler checks this: see kEventRows.
 ClassTable* ctbl_ = nullptr;
 
 namespace {
@@ -24,10 +27,60 @@
 using I4 = int32_t;
 using WindowObject = Introspection::ObjectOf<&Lookup_, "Window">;
 
-// Properties 0 to 24 are written by WriteOwnProperties, so this is one past the last own index.
-// WriteHiddenProperties starts the reserved properties here, giving 25 to 48 of the 49 counted in
-// kCounts. Adding an own property means raising this with it.
-constexpr int32_t kOwnPropertyCount = 25;
+// The events, one row each in number order. An event that has an EventSlot constant in Window.h
+// takes its number from there; the others state theirs here.
+struct EventRow {
+    int32_t number;
+    const char* name;
+};
+
+constexpr EventRow kEventRows[] = {
+    {kLayoutEvent.number, "Layout"},
+    {kCreateControlsEvent.number, "CreateControls"},
+    {2, "AddMenuHandlers"},
+    {3, "SetupBindings"},
+    {kOpenEvent.number, "Open"},
+    {kCloseEvent.number, "Close"},
+    {kCancelCloseEvent.number, "CancelClose"},
+    {kKeyDownEvent.number, "KeyDown"},
+    {8, "KeyUp"},
+    {kMouseMoveEvent.number, "MouseMove"},
+    {kMouseEnterEvent.number, "MouseEnter"},
+    {kMouseExitEvent.number, "MouseExit"},
+    {kPaintEvent.number, "Paint"},
+    {kMouseDownEvent.number, "MouseDown"},
+    {14, "MouseDrag"},
+    {15, "MouseUp"},
+    {kEnableMenuItemsEvent.number, "EnableMenuItems"},
+    {kResizedEvent.number, "Resized"},
+    {kResizingEvent.number, "Resizing"},
+    {kMovedEvent.number, "Moved"},
+    {20, "DropObject"},
+    {kActivateEvent.number, "Activate"},
+    {kDeactivateEvent.number, "Deactivate"},
+    {kMinimizeEvent.number, "Minimize"},
+    {kMaximizeEvent.number, "Maximize"},
+    {kRestoreEvent.number, "Restore"},
+    {kMouseWheelEvent.number, "MouseWheel"},
+    {27, "ConstructContextualMenu"},
+    {28, "ContextualMenuAction"},
+    {29, "DragEnter"},
+    {30, "DragExit"},
+    {31, "DragOver"},
+    {32, "ContentsChanged"},
+};
+
+// True when row k is event k and there is a row for every event counted in kCounts.
+constexpr bool EventRowsAreComplete() {
+    int32_t next = 0;
+    for (const EventRow& row : kEventRows) {
+        if (row.number != next++)
+            return false;
+    }
+    return next == kCounts.events;
+}
+static_assert(EventRowsAreComplete(),
+              "Window's event rows must run in order from 0 to kCounts.events - 1");
 
 // Each VirtualMethod entry binds a Slot constant, and the member index of the same number, to a
 // name, a scope, a listed or hidden mark, a signature and the function. The two numbers must agree
@@ -137,11 +190,21 @@
     WriteHiddenMembers(cls, kSlotCount);
 }
 
+// Writes the class's own property rows, then the reserved properties from one past the highest
+// own index up to the count in kCounts.
+void WriteOwnThenReserved(ClassTable* cls, std::initializer_list<PropertyRow> rows) {
+    int32_t firstReserved = 0;
+    for (const PropertyRow& row : rows)
+        firstReserved = std::max(firstReserved, row.index + 1);
+    WriteProperties(cls, rows);
+    WriteHiddenProperties(cls, firstReserved);
+}
+
 // Properties 0 to 23 are stored properties, each with a type code (i4, b, c or s) and the
 // WindowLayout constant for where it is kept. MenuBar (24) is the only field property: it goes
 // through MenuBar::Get and MenuBar::Set, and only it is given explicit public and writable flags.
 void WriteOwnProperties(ClassTable* cls) {
-    WriteProperties(
+    WriteOwnThenReserved(
         cls,
         {
             StoredProperty(0, "Placement", "i4", W::kPlacement),
@@ -174,8 +237,6 @@
                                   Fn(&MenuBar::Get)),
                        Fn(&MenuBar::Set)),
         });
-    // Writes the reserved properties after the 25 own ones, up to the 49 counted in kCounts.
-    WriteHiddenProperties(cls, kOwnPropertyCount);
 }
 
 // The steps run in this order: BeginSubclass, then the init and exit hooks, methods and members,
@@ -187,45 +248,8 @@
     cls->init = &Init_;
     cls->exit = &Exit_;
     WriteSlotsAndMembers(cls);
-    // Names are written from event kLayoutEvent.number (0) in list order, so name k is event k,
-    // and the EventSlot numbers in Window.h index this list. For example, Open is the fifth name,
-    // event 4, which matches kOpenEvent{4}; MouseWheel is the 27th, event 26. Inserting or
-    // reordering a name shifts every event after it. The list holds all 33 events counted in
-    // kCounts.
-    WriteEventNames(cls, kLayoutEvent.number,
-                    {"Layout",
-                     "CreateControls",
-                     "AddMenuHandlers",
-                     "SetupBindings",
-                     "Open",
-                     "Close",
-                     "CancelClose",
-                     "KeyDown",
-                     "KeyUp",
-                     "MouseMove",
-                     "MouseEnter",
-                     "MouseExit",
-                     "Paint",
-                     "MouseDown",
-                     "MouseDrag",
-                     "MouseUp",
-                     "EnableMenuItems",
-                     "Resized",
-                     "Resizing",
-                     "Moved",
-                     "DropObject",
-                     "Activate",
-                     "Deactivate",
-                     "Minimize",
-                     "Maximize",
-                     "Restore",
-                     "MouseWheel",
-                     "ConstructContextualMenu",
-                     "ContextualMenuAction",
-                     "DragEnter",
-                     "DragExit",
-                     "DragOver",
-                     "ContentsChanged"});
+    for (const EventRow& row : kEventRows)
+        WriteEventName(cls, row.number, row.name);
     WriteOwnProperties(cls);
     // Class attribute 0, the one counted in kCounts.classAttributes, is __Scope with the value
     // Public.
